An action cannot safely be used a second time. If its own block, or an observer of its notification, pushes it again, the reference the core just took is dropped when delivery ends.

Sub-action links drift too. Attaching a child to a second parent leaves it listed under the first, attaching it twice lists it twice, detaching it from the wrong parent cuts its real link, and clearing the children leaves them naming the old parent. An action can even be attached beneath itself.

Make these cases consistent, ignoring attachments beneath itself. Replacing a block should also not destroy the old one while the action's block lock is held.

I start with delivery, because that is where an action can lose its owner. Today `deliver` gives out the outcome first and calls `releaseFromCore()` as its very last step. That order is harmless as long as nobody touches the core reference in between, but the block or the notification observer runs exactly in between, and pushing the action again from there is a natural way to retry.

Concretely, take an action whose failed block pushes it once more. The core calls `retainForCore()` on a push, so `coreReference_` is set for the second round while the first `deliver` is still running. When the block returns, the present last line moves that reference out into `keep`, and it goes away with `keep`. The second round then has no self-reference, and unless something else holds the action, it can probably be destroyed before its answer arrives.

The fix is to release before the outcome is given and not after it. I place the release next to `setPushedAgain(false)`, which also belongs to closing the finished round. The local `keep` still lives until `deliver` returns, so the action is not destroyed inside its own method. A reference taken by the block or by an observer is now a new one, and nothing later in the function takes it away.

I could have compared the reference before and after the block, or counted pushes, but both need extra state for a problem that is only one of order. Both references point at the same object anyway, so a comparison would not tell the two rounds apart. Releasing first needs no new state.

The second group of problems is in the sub-action lists. `addSubAction` overwrites the child's `parentAction_` and appends to `subActions_` without asking where the child was before. Suppose C is attached to A and then to B. Under the present lines C names B as its parent, yet A and B both count one sub-action. With the new lines A counts zero, B counts one and C names B.

That matters because the callers rely on the count: a parent is finished with `finichCallback()` once `getSubActionCount()` is zero. A child that moved on to B reports its end to B through `parentAction()`, so A keeps an entry that nobody takes out. The same happens to the count when C is attached to A twice: it reads two today, and with the new lines it reads one, with the entry keeping its place.

`delSubAction` has the opposite fault. It resets the child's link before it looks at the list, so calling it on A for a child that belongs to B leaves B listing a child that no longer names B. I make the removal from the list decide: if the action was not in this list, nothing is touched. For a child that really is attached, the entry goes and the link is cleared, as now.

`clearSubActionArray` empties the list and leaves every child's link standing. The header describes `parentAction()` as the action this one is a sub-action of while it is attached, so a cleared child should answer nil. This is a visible difference: a child that ends late after a clear no longer finds the parent. The slot code already tests the parent for nil before it detaches, but I still have to check that the path that counts and finishes the parent is guarded as well.

The last case is attaching an action to itself or to one of its descendants. The lists hold strong references, so P attached to P owns itself, and the count of P becomes one today. I walk up from the new parent through `parentAction()` and return if the child turns up on the way, so P keeps a count of zero. Ignoring the call matches how a nil action is treated at the start of the method. Since links change only through these three methods, the chain has no loop and the walk ends.

For locking, the per-object mutexes are not enough on their own. A move touches two lists and one link, and the ancestor check reads a whole chain, while other threads may be attaching elsewhere. Holding two parents' `subActionMutex_` at once would need an agreed order between arbitrary actions. I prefer one process-wide mutex for structural changes, taken before the others, with the existing mutexes still guarding the fields. The order inside stays `subActionMutex_` and then the child's `parentMutex_`.

That mutex does make unrelated attachments wait for each other. I accept this because the work under it is short: a walk up the parents, a vector operation and a pointer. It is allocated once and never freed, since the core's threads may still attach while the process is ending. A getter that runs during a move may briefly find the child in neither list, but no other attach or detach can act on that state.

Holding a process-wide lock makes it more important what gets destroyed under it. Locking a weak parent link can briefly make me the last owner of that parent, and its destructor may run captured code that attaches or detaches. So the ancestors and the former parent are kept in locals declared before the lock, as `released` already is in `clearSubActionArray`. They are let go after the unlock.

The block setters have the same weakness on a smaller scale, and pushing an action again is a likely moment to replace its blocks. The move assignment destroys the old callback while `blockMutex_` is held. If that callback owned an object whose destructor clears the action's blocks, the thread would lock the same mutex twice. Swapping leaves the old callback in the parameter, which is destroyed after the local guard, and the block that ends up stored is the same.

A test should push an action again from its own failed block, drop all outside references and check that the second outcome arrives. For the lists it should pin the A, B and C counts and C's parent after a move, the count after a double attach, a detach on the wrong parent that changes nothing, nil parents after a clear, and the refusal of self and ancestor attachment. It should also state that moving the last child away does not finish the former parent, because ending an action remains the caller's decision.

@@ -4,7 +4,9 @@
  * failure take-over, the finish or failed block, or a notification. A reference the action holds
  * to itself for the core keeps it alive until delivery, cancellation or a dead origin thread
  * releases it. Sub-actions, blocks, the parent link, the core reference and the take-over each
- * have their own mutex, so the core's threads can use them.
+ * have their own mutex, so the core's threads can use them. Attaching, detaching and clearing
+ * sub-actions also go through one process-wide mutex, taken before the others, so none of them
+ * works on a link that another thread has only half changed.
  */
 #include "Libraries/QDTrip/EasyCore/EasyAction.h"
 
@@ -35,6 +37,21 @@
     return slot.takeOver;
 }
 
+// Serialises every attach, detach and clear of sub-actions in the process. It is taken before any
+// subActionMutex_ or parentMutex_; the getters do not take it.
+std::mutex& attachmentMutex() {
+    static auto* mutex = new std::mutex();  // the core's threads may attach until the end
+    return *mutex;
+}
+
+// Takes the action out of a list of sub-actions; answers whether it was there. The caller holds the
+// action, so it is not destroyed under the lock.
+bool removeFromSubActions(std::vector<std::shared_ptr<EasyAction>>& list, std::mutex& listMutex,
+                          const std::shared_ptr<EasyAction>& action) {
+    std::lock_guard lock(listMutex);
+    return std::erase(list, action) > 0;
+}
+
 }  // namespace
 
 EasyAction::EasyAction(uint32_t moduleID, uint32_t actionID) : moduleID_(moduleID), actionID_(actionID) {}
@@ -54,12 +71,15 @@
 
 void EasyAction::setFinishBlock(Callback block) {
     std::lock_guard lock(blockMutex_);
-    finishBlock_ = std::move(block);
+    // Swapped, so the old block is destroyed with the parameter, after the unlock: what it
+    // captured may use this action's blocks while it goes away.
+    finishBlock_.swap(block);
 }
 
 void EasyAction::setFailedBlock(Callback block) {
     std::lock_guard lock(blockMutex_);
-    failedBlock_ = std::move(block);
+    // The old block is destroyed after the unlock, as in setFinishBlock.
+    failedBlock_.swap(block);
 }
 
 void EasyAction::finichCallback() { endAction(true); }
@@ -106,6 +126,9 @@
         }
     }
     setPushedAgain(false);
+    // Released before the outcome is given: a block or an observer may push the action again, and
+    // the reference the core takes then must stay. keep holds the action until return.
+    auto keep = releaseFromCore();
     Callback block;
     {
         std::lock_guard lock(blockMutex_);
@@ -117,32 +140,46 @@
     else
         NSNotificationCenter::defaultCenter()->postNotificationNameObject(success ? kFinishNotification : kFailedNotification,
                                                                           Value(self));
-    auto keep = releaseFromCore();
 }
 
 void EasyAction::addSubAction(const std::shared_ptr<EasyAction>& action) {
     if (!action) return;
+    auto self = this->self<EasyAction>();
+    // Both are declared before the lock, so a parent whose last reference ends up here is
+    // destroyed after the unlock.
+    std::vector<std::shared_ptr<EasyAction>> ancestors;
+    std::shared_ptr<EasyAction> former;
+    std::lock_guard attachment(attachmentMutex());
+    for (auto next = self; next; next = next->parentAction()) {
+        // An action attached beneath itself would own itself through the lists and never be
+        // destroyed, so such a call is ignored.
+        if (next == action) return;
+        ancestors.push_back(next);
+    }
+    former = action->parentAction();
+    // Already attached here: it keeps its one entry and its place.
+    if (former == self) return;
+    // An action has one parent at a time. The former one only loses the entry; whether it is
+    // finished now is for the caller to decide.
+    if (former) removeFromSubActions(former->subActions_, former->subActionMutex_, action);
     std::lock_guard lock(subActionMutex_);
     {
-        // subActionMutex_ is taken first, then the child's parentMutex_, in the same order as in
-        // delSubAction.
+        // subActionMutex_ is taken first, then the child's parentMutex_.
         std::lock_guard parentLock(action->parentMutex_);
         // The parent link is weak, so a child never keeps its parent alive; the parent's list owns
         // the children.
-        action->parentAction_ = self<EasyAction>();
+        action->parentAction_ = self;
     }
     subActions_.push_back(action);
 }
 
 void EasyAction::delSubAction(const std::shared_ptr<EasyAction>& action) {
     if (!action) return;
-    std::lock_guard lock(subActionMutex_);
-    {
-        std::lock_guard parentLock(action->parentMutex_);
-        action->parentAction_.reset();
-    }
-    // Removes every entry equal to the pointer.
-    std::erase(subActions_, action);
+    std::lock_guard attachment(attachmentMutex());
+    // An action that is not in this list may be attached elsewhere, so its link is left alone.
+    if (!removeFromSubActions(subActions_, subActionMutex_, action)) return;
+    std::lock_guard parentLock(action->parentMutex_);
+    action->parentAction_.reset();
 }
 
 size_t EasyAction::getSubActionCount() const {
@@ -156,11 +193,19 @@
 }
 
 void EasyAction::clearSubActionArray() {
-    // Declared before the lock, so it is destroyed after the unlock and the children's destructors
-    // run without subActionMutex_ held.
-    std::vector<std::shared_ptr<EasyAction>> released;  // let go outside the lock
-    std::lock_guard lock(subActionMutex_);
-    released.swap(subActions_);
+    // Declared before the locks, so it is destroyed after the unlock and the children's destructors
+    // run without attachmentMutex or subActionMutex_ held.
+    std::vector<std::shared_ptr<EasyAction>> released;  // let go outside the locks
+    std::lock_guard attachment(attachmentMutex());
+    {
+        std::lock_guard lock(subActionMutex_);
+        released.swap(subActions_);
+    }
+    // A child that lives on is no longer attached, so it must not answer this action as its parent.
+    for (auto& action : released) {
+        std::lock_guard parentLock(action->parentMutex_);
+        action->parentAction_.reset();
+    }
 }
 
 Value EasyAction::getMetaTableData() const {
